When two runs that should match give different state hashes, the two 16-digit numbers say only that something drifted, not what. Finding the ball, pin or level value responsible means bisecting by hand.

Setting the environment variable PEGFALL_HASH_TRACE to a file path should make each state hash also append to that file how the number was built up: the clock, every scene, every object with its place in the tree, and every level value. Comparing the files of two runs then shows where they first differ. The hashes must not change, with or without the variable.

GameStateHash pushes everything into one Fnv1a64: the clock, then each scene's name and its root objects through HashObject, then the values of the level manager. Only the final number comes out. That is enough to answer whether two runs are the same, but it discards what a person needs next, which is the first thing that differs. Autoplay, the recorder and the replay all turn this number straight into hex, so a mismatch there is just two unrelated strings.

The information already exists while the hash is being computed. After every part, h.value() is a digest of everything fed so far. If I write that running value down next to the name of the part just fed, two runs give identical lines up to the first part that differs. FNV-1a makes this reliable, because each byte is an xor followed by a multiplication by an odd constant modulo 2^64, and that step is reversible. Once two running values differ, feeding both the same bytes can't bring them back together, so a difference does not fade out further down the file.

I considered hashing each object separately and printing those independent values. That would show every drifting object at once, but it needs a second hasher beside the real one, and the two could fall out of step when someone adds a field. The running value comes from the very sequence that produces the result, so the trace can't describe something other than the hash. The cost is that only the first difference is meaningful, and that is normally the one to look at.

The hash values themselves must stay as they are, since the comment at the top warns that moving or adding a field makes them incomparable with stored ones. So the trace takes the hasher by const reference and only reads value(). Every F64, I64, F32, U64 and Text call keeps its place and its argument. The public signature of GameStateHash stays too, which is why the switch is an environment variable and not a parameter: the existing callers need no change, and any run of the program can be traced.

A small class in the anonymous namespace, HashTrace, owns the file. Its constructor reads PEGFALL_HASH_TRACE. When the variable is unset or empty, file_ stays null and Line returns at once. Line takes a const char* so that the fixed labels such as "stars" do not build a std::string on each call. The destructor closes the file when GameStateHash returns. This needs the <cstdlib> header for std::getenv.

In HashObject the line belongs right after the child count and before the recursion. At that point the object's name, active flag, transform, rigid body values and child count are all in the hash, while none of its children are. If the line came after the children, a drifting child would be reported first under its own name, but a parent that itself changed would only appear after its whole subtree, with every child below it already marked as different. Passing a depth and indenting by two spaces per level keeps the tree readable when names repeat.

Take two runs in which a root called Board has one child called Pin, and Pin's local x is 1.5 in one run and 1.25 in the other. Today both runs return a 16-digit number, the numbers differ, and nothing else is known. With the trace on, the clock line, the scene line and the Board line match, and the first differing line is the one that ends in Pin, indented by four spaces. The returned numbers are the same as without the trace.

The level values deserve a line each, because they are fed one after another and a single line for all of them would leave the reader guessing. If RuntimeValue of the ball limit is 12 in one run and 11 in the other while everything before it matches, the "ball limit" line is the first to differ, and the "score" line before it still matches. The conditional parts keep their conditions: an absent gameState feeds nothing and also writes no line. Since every feed is followed by a line, the digits on the last line equal the returned hash, which lets a reader match a block of the trace to a recorded result.

The file is opened for appending, so a run that hashes several times keeps all its blocks, each beginning with a clock line. It also means that reusing a path mixes runs, so each run to be compared should get its own path. If the file can't be opened, a message goes to stderr and the hash is computed as usual, because a diagnostic aid should not be able to fail a run. A large scene gives a long file, which is acceptable for something that is off by default.

A test should pin down that GameStateHash returns the same value with the variable unset, set to a writable path and set to a path that can't be opened. It should also check that the last line of the written file starts with HashToHex of the returned value. A second case can move one child between two hashes without advancing the clock, and expect the first differing line to carry that child's name.

@@ -3,10 +3,13 @@
  * Fnv1a64 with the clock, then each loaded scene's object tree through the recursive HashObject,
  * then the level manager's values. The order of feeding is part of the result: adding, removing or
  * moving a field changes the hashes, so they can't be compared with ones stored before.
+ * To find where two runs part, set PEGFALL_HASH_TRACE to a file path (one file per run) and
+ * compare the files: the first line that differs names the part that drifted.
  */
 #include "app/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -52,8 +55,37 @@
 
 namespace {
 
+// Appends the running hash after each part to the file named by PEGFALL_HASH_TRACE; does nothing
+// when the variable is unset or empty. It only reads the hash, so tracing never changes a result.
+// Every feed is followed by a line, so the last line carries the hash that is returned.
+class HashTrace {
+public:
+    HashTrace() {
+        const char* path = std::getenv("PEGFALL_HASH_TRACE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        if (!file_) std::fprintf(stderr, "PEGFALL_HASH_TRACE: cannot open %s\n", path);
+    }
+    ~HashTrace() {
+        if (file_) std::fclose(file_);
+    }
+    HashTrace(const HashTrace&) = delete;
+    HashTrace& operator=(const HashTrace&) = delete;
+
+    // `part` is what was fed last; it is indented by two spaces per level of `depth`.
+    void Line(const Fnv1a64& h, int depth, const char* part) {
+        if (!file_) return;
+        std::fprintf(file_, "%s ", HashToHex(h.value()).c_str());
+        for (int i = 0; i < depth; ++i) std::fputs("  ", file_);
+        std::fprintf(file_, "%s\n", part);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Visits the parent before its children, in sibling order, and goes into inactive objects too.
-void HashObject(Fnv1a64& h, const engine::GameObject& go) {
+void HashObject(Fnv1a64& h, const engine::GameObject& go, HashTrace& trace, int depth) {
     h.Text(go.name);
     h.U64(go.activeSelf() ? 1 : 0);
     const engine::Transform* t = go.transform();
@@ -75,7 +107,9 @@
     // The child count fixes the shape of the tree: without it, a child and a following sibling
     // with the same values would feed the same bytes.
     h.U64(static_cast<uint64_t>(t->childCount()));
-    for (int i = 0; i < t->childCount(); ++i) HashObject(h, *t->GetChild(i)->gameObject());
+    // Before the children, so that the line stands for this object's own values.
+    trace.Line(h, depth, go.name.c_str());
+    for (int i = 0; i < t->childCount(); ++i) HashObject(h, *t->GetChild(i)->gameObject(), trace, depth + 1);
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
     Fnv1a64 h;
     h.F64(engine::Time::time);
     h.I64(engine::Time::frameCount);
+    HashTrace trace;
+    trace.Line(h, 0, "clock");
     // Scenes are fed in index order, so the same scenes loaded in another order generally hash
     // differently.
     const int scenes = engine::SceneManager::sceneCount();
@@ -91,27 +127,39 @@
         const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
         if (!scene) continue;
         h.Text(scene->name());
+        trace.Line(h, 0, scene->name().c_str());
         for (const engine::GameObject* root : scene->GetRootGameObjects()) {
-            if (root) HashObject(h, *root);
+            if (root) HashObject(h, *root, trace, 1);
         }
     }
     // Parts that are absent feed nothing, so without a manager the hash covers just the clock and
     // the scenes.
     if (const Script::PegfallManager* m = Script::PegfallManager::Instance.get()) {
-        if (m->gameState) h.I64(static_cast<int64_t>(m->gameState->CurrentState.Value()));
+        if (m->gameState) {
+            h.I64(static_cast<int64_t>(m->gameState->CurrentState.Value()));
+            trace.Line(h, 0, "game state");
+        }
         if (m->globalLevelData) {
             h.I64(m->globalLevelData->currentPlayingLevel);
+            trace.Line(h, 0, "level");
             h.I64(m->globalLevelData->obtainStarCount);
+            trace.Line(h, 0, "stars");
             h.F32(m->globalLevelData->score);
+            trace.Line(h, 0, "score");
         }
-        if (m->levelSettings && m->levelSettings->ballLimit) h.I64(m->levelSettings->ballLimit->RuntimeValue);
+        if (m->levelSettings && m->levelSettings->ballLimit) {
+            h.I64(m->levelSettings->ballLimit->RuntimeValue);
+            trace.Line(h, 0, "ball limit");
+        }
         // Empty entries in the list are not counted: five entries with two null feed 3.
         int64_t live = 0;
         for (const auto& ball : m->BallList()) {
             if (ball) ++live;
         }
         h.I64(live);
+        trace.Line(h, 0, "live balls");
         h.I64(m->jointBreakEventCount.Value());
+        trace.Line(h, 0, "chains broken");
     }
     return h.value();
 }
